The threaded reader tests follow a growing recording with only one read outstanding at a time, although a downstream pull pin may keep several reads queued. Please also cover following the recording to its end with several reads queued ahead, each coming back in request order with the right bytes. The flush test only counts the samples returned, so a read handed back twice in place of another would pass; it should tell the reads apart. Please also check that, after a flush during recording, the reader can follow the same recording from its start to its end.

The test that follows the recording to its end calls `Queue` once per pass and then blocks in `WaitForNext`. There is therefore exactly one read outstanding at any moment. The user value check compares against `position`, but with a single outstanding read the engine has no other read to confuse it with. The test proves that a read waits for bytes and that the data ends correctly, but it says nothing about order.

The engine keeps a queue of work for one worker thread and a separate list of completed requests, so several outstanding reads are a normal use of it. The flush test already queues three reads, at 0, 32768 and 65536, with only 16384 bytes written, and asserts that each `Queue` call answers `S_OK`. Requesting ahead of the written data is thus accepted today. What is missing is a case where reads queued like that are completed with data.

The second gap is in the flush test. It increments `back` for each sample and expects 3 at the end. Suppose the reader handed back user values 0, 0 and 1. The count would be 3 and the test would pass, although the read with user value 2 never came back. The `user` variable is already filled by `WaitForNext` there, but nothing looks at it.

The third gap is what happens afterwards. The flush test ends on `EndFlush` answering `S_OK`, so nothing shows that the reader still delivers data. A player that seeks while recording depends on exactly that: flush, then read again from another position.

For the first gap I want the same loop with a variable number of reads queued, not a second loop beside it. The checks on status, user value, bounds and bytes are the valuable part, and two copies could drift apart. So the loop becomes a fixture member, `FollowToTheEnd`, which takes where the recorder starts and how many reads to keep queued. The existing test calls it with 1, and the new one calls it with `kAhead`, which is 3.

Queueing needs its own position, separate from the one being verified. `queued` is where the next request starts, and `position` is where the next completed read must start. The inner loop tops up while `queued < position + ahead * kSample`. With `ahead` equal to 1, the first pass queues 0 and stops at 32768, and the next pass queues 32768 after that read has been verified. That is the sequence the present code produces.

With `ahead` equal to 3, the first pass queues 0, 32768 and 65536. Once the read at 0 has been verified, `position` is 32768 and the read at 98304 is queued. If the engine completed the read at 32768 before the one at 0, the check on `user` would see 32768 where 0 is expected and fail. One worker taking requests from a queue should keep request order, so I expect this to hold.

The end needs care. Today the last request starts at 1048576 and must succeed with 0 bytes. Reading ahead without a limit would also request 1081344 and 1114112, past the end, and I know of no check that settles what those should answer. The second condition, `queued <= kRecording`, avoids the question. When `position` is 983040, the outstanding reads start at 983040, 1015808 and 1048576, and nothing further is queued. The empty read at 1048576 is therefore the last one in both variants, and no request is left over when the loop ends.

The allocator has four buffers. In the loop, at most one sample is held for checking while two are still queued, and that sample is released at the end of the pass, before the next `Queue`. Three buffers at once is therefore the maximum, as in the flush test. I am widening the comment in `SetUp`, because it currently speaks of the flush test alone.

For the flush I replace the counter with a `std::multiset` of user values and compare it with 0, 1 and 2. A multiset keeps duplicates, so it still pins the total of three and also catches a repeated or missing read. I deliberately do not assert an order there. The read in progress may finish after the pending ones have been handed back, so 1, 2, 0 is probably a legitimate result. The status stays unchecked for the reason the present comment gives: a flushed read may carry an error too.

Following again after a flush needs a recording that is still open at that point. `Record` currently always runs to the end and closes the writer, so a follow started afterwards would test reopening a finished recording instead. I give `Record` a range and let it close the writer only when the range reaches `kRecording`. The new case flushes while the recorder writes up to 524288 bytes, joins that recorder, calls `EndFlush`, and then follows from position 0 while a second recorder writes the remaining 32 chunks and closes.

A simpler version would flush with no recorder running at all. I avoid it because the first queued read may already be waiting in the worker for bytes, and whether `BeginFlush` interrupts that wait still has to be checked in the stream code. The existing test always has a recorder running beside the flush, so the bytes arrive in either case. The three flushed reads cover 98304 bytes, so the 524288 bytes are more than enough to keep that property.

The flush body also becomes a member, `FlushQueuedReads`, taking how far to record. The existing test passes `kRecording`, which closes the recording as it does now. The new test passes `kFlushed` and stops if the flush part has failed, because following with a reader that is still flushing would only add confusing failures. One existing property remains: a fatal check inside the loop returns while the recorder thread is still joinable. That is how the test behaves today, and I leave it alone.

Together the cases pin four things: completion in request order with matching bytes for reads queued ahead, an end at exactly 1048576 bytes, each flushed read returned exactly once, and a reader that follows the recording from the beginning after `EndFlush`. The checks on data, user value, position and `Length` all stay, and they now run for three scenarios instead of one. Only the tests change, so the reader itself behaves as before.

@@ -1,10 +1,12 @@
 // The file reader on real threads: queued reads completed by the reader's worker while a real thread records
 // into the ring file the reader follows, every byte arriving as written, the data ending with the recording;
-// and a flush from another thread while reads are queued and in progress.
+// reads queued one at a time or several ahead; a flush from another thread while reads are queued and in
+// progress; and the recording followed from its start after such a flush.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "filters/filereader/tests/reader_rig.h"
@@ -19,10 +21,15 @@
 // 32768.
 constexpr int kRecording = 64 * kChunk;
 constexpr LONG kSample = 32 * 1024;
+// Reads kept queued at once when reading ahead: one fewer than the allocator has buffers.
+constexpr int kAhead = 3;
+// Where the recording pauses when it goes on after a flush: 524288 bytes, well past the 98304 that
+// the three flushed reads cover, so none of them can wait for ever.
+constexpr int kFlushed = kRecording / 2;
 
 // Lets a reader follow a file that is still being written. SetUp writes the first chunk, loads the
 // reader and commits an allocator; the tests then queue reads through Queue while Record writes
-// the other 63 chunks on a second thread.
+// the other 63 chunks on a second thread, in one go or with a pause after a flush.
 class FollowingOnThreads : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,8 +45,8 @@
         ASSERT_EQ(control->SetLiveSource(w), S_OK);
         ASSERT_EQ(LoadInto(reader.get(), rig.File()), S_OK);
         async = AsyncOf(reader.get());
-        // Four buffers of 32 KiB, alignment 1, no prefix. The flush test holds three at once, so
-        // GetBuffer need not wait there.
+        // Four buffers of 32 KiB, alignment 1, no prefix. The tests hold three at once at most, so
+        // GetBuffer need not wait.
         ALLOCATOR_PROPERTIES wanted{4, kSample, 1, 0};
         ASSERT_EQ(async->RequestAllocator(nullptr, &wanted, allocator.Receive()), S_OK);
         ASSERT_EQ(allocator->Commit(), S_OK);
@@ -62,17 +69,27 @@
         sample->SetTime(&start, &stop);
         return async->Request(sample.get(), user);
     }
-    void Record() {
-        // SetUp has already written the first chunk. A failed EXPECT does not leave the loop, so
-        // the recording is still closed for a reader that waits without a timeout.
-        for (int at = kChunk; at < kRecording; at += kChunk) {
+    // Writes the chunks from `from` up to `to`; the recording ends when `to` is kRecording and stays
+    // open otherwise. SetUp has already written the first chunk.
+    void Record(int from, int to) {
+        // A failed EXPECT does not leave the loop, so the recording is still closed for a reader
+        // that waits without a timeout.
+        for (int at = from; at < to; at += kChunk) {
             EXPECT_EQ(rig.Write(at, at + kChunk), S_OK);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (to < kRecording) {
+            return;
         }
         // The recording ends: the writer starts again from nothing.
         EXPECT_EQ(rig.writer()->Close(), S_OK);
         EXPECT_EQ(rig.writer()->SetFileName(L""), S_OK);
     }
+    // Reads the recording from position 0 to its end, keeping up to `ahead` reads queued, while a
+    // second thread records the chunks from `from` on.
+    void FollowToTheEnd(int from, int ahead);
+    // Queues three reads and flushes them from another thread while a further one records up to `to`.
+    void FlushQueuedReads(int to);
 
     // Declared first so that it is destroyed last: the reader holds the rig's writer without a
     // reference.
@@ -83,13 +100,18 @@
     com::ComPtr<IMemAllocator> allocator;
 };
 
-TEST_F(FollowingOnThreads, QueuedReadsFollowTheRecordingToItsEnd) {
-    std::thread recorder([&] { Record(); });
+void FollowingOnThreads::FollowToTheEnd(int from, int ahead) {
+    std::thread recorder([&] { Record(from, kRecording); });
     const std::vector<BYTE>& stream = rig.Stream();
-    LONGLONG position = 0;
+    LONGLONG queued = 0;    // where the next read to queue starts
+    LONGLONG position = 0;  // where the next read to come back starts
     bool ended = false;
     while (!ended) {
-        ASSERT_EQ(Queue(position, static_cast<DWORD_PTR>(position)), S_OK);
+        // The last read starts exactly at the recording's end; none is queued beyond it.
+        while (queued <= kRecording && queued < position + ahead * kSample) {
+            ASSERT_EQ(Queue(queued, static_cast<DWORD_PTR>(queued)), S_OK);
+            queued += kSample;
+        }
         IMediaSample* done = nullptr;
         DWORD_PTR user = 0;
         const HRESULT hr = async->WaitForNext(INFINITE, &done, &user);
@@ -117,7 +139,16 @@
     EXPECT_EQ(total, kRecording);
 }
 
-TEST_F(FollowingOnThreads, AFlushFromAnotherThreadHandsEveryReadBack) {
+TEST_F(FollowingOnThreads, QueuedReadsFollowTheRecordingToItsEnd) {
+    FollowToTheEnd(kChunk, 1);
+}
+
+TEST_F(FollowingOnThreads, ReadsQueuedAheadComeBackInTheOrderOfTheirRequests) {
+    // The first three reads end at 98304, so they are usually queued before their bytes are written.
+    FollowToTheEnd(kChunk, kAhead);
+}
+
+void FollowingOnThreads::FlushQueuedReads(int to) {
     // The reads start at 0, 32768 and 65536, but only 16384 bytes are written so far, so none can
     // be filled before the recorder runs.
     for (int i = 0; i < 3; ++i) {
@@ -125,15 +156,15 @@
     }
     // The first read waits for bytes not written yet while the flush comes.
     std::thread flusher([&] { EXPECT_EQ(async->BeginFlush(), S_OK); });
-    std::thread recorder([&] { Record(); });
-    int back = 0;
+    std::thread recorder([&] { Record(kChunk, to); });
+    std::multiset<DWORD_PTR> back;
     for (;;) {
         IMediaSample* done = nullptr;
         DWORD_PTR user = 0;
         const HRESULT hr = async->WaitForNext(INFINITE, &done, &user);
         if (done) {
             done->Release();
-            ++back;
+            back.insert(user);
         }
         // A sample counts as handed back whatever its status. Only this code without a sample ends
         // the loop, because a flushed read may carry an error too.
@@ -143,8 +174,22 @@
     }
     flusher.join();
     recorder.join();
-    EXPECT_EQ(back, 3);
+    // Each read exactly once. The order is left open, because the read in progress may come back
+    // after those that were still waiting in the queue.
+    EXPECT_EQ(back, (std::multiset<DWORD_PTR>{0, 1, 2}));
     EXPECT_EQ(async->EndFlush(), S_OK);
+}
+
+TEST_F(FollowingOnThreads, AFlushFromAnotherThreadHandsEveryReadBack) {
+    FlushQueuedReads(kRecording);
+}
+
+TEST_F(FollowingOnThreads, TheRecordingIsFollowedFromItsStartAfterAFlush) {
+    // The recording is still open after the flush: its second half is written, and its end comes,
+    // while the reader starts over from position 0.
+    FlushQueuedReads(kFlushed);
+    ASSERT_FALSE(HasFailure()) << "the flush did not finish as expected";
+    FollowToTheEnd(kFlushed, kAhead);
 }
 
 }  // namespace
